Writing the configuration builds the name of each numbered key with printf-style formatting: the "Tdr Config Data", "Annotation", "Annotation Data", "Store", "Label", "Equation" and "Recent" keys. The names are the same on every write, so this is repeated formatting and temporary strings for text that is known in advance. Please make the writer stop doing this work at run time, since the same code serves file saves, profile saves and the fuzz harness. The stored key names, their numbering, the values and the order of writing must stay exactly as they are, because existing files depend on them.

WriteConfigurationValues gets the name of every numbered key from cfmt. The TDR loop builds "Tdr Config Data %d", the annotation loop builds "Annotation %d" and "Annotation Data %d", and the later loops build "Store %d", "Label %d", "Equation %d" and "Recent %d". With four TDR sets, four annotations, four stores, four equations and ten recent equations, a full write formats 34 names. None of them depends on the settings being written.

Each of those calls parses a format string, converts an integer and returns a std::string that lives only until WriteText returns. The longer names, such as "Tdr Config Data 0" and "Annotation Data 0" with 17 characters each, probably also exceed the small-string buffer of common standard libraries and so cost a heap allocation. One save by a user will not feel this, but the function is shared by the file and profile saves, and the fuzz harness calls it directly, where it probably runs many times in a row.

WriteText takes its section, key and text as std::string_view, so the key does not need to be an owned string at all. I can therefore keep the names as constexpr arrays of std::string_view beside the section names and index them with the loop counter. That leaves no formatting, no copy and no allocation for a key on the caller's side, and the calls to WriteText keep their form.

I consider two other ways. A function-local static filled by cfmt on first use would avoid the repetition, but it adds a guarded initialisation and keeps heap strings alive for text that the compiler can already hold. A small stack buffer with std::to_chars would avoid the allocation but would still assemble each name on every write. The lists are short and fixed, so literals are simpler, and a search for "Store 1" then finds the place that defines it.

The risk of literals is a typing mistake. A key such as "Recent 5" written twice would make one value overwrite another, and the program would still compile and run. A list that is too short would be read past its end if a count grew. I therefore want the compiler to check each list: the number of entries must equal the count that its loop uses, and each entry must be the expected stem followed by one digit that rises from the first number. A constexpr helper used in static_assert does this without any cost at run time.

The check compares single digits, which is enough here because the longest list, the recent equations, runs from 0 to 9. If somebody raises that count to 11, the size comparison fails first. An eleventh entry named "Recent 10" then fails as well, because its length is not the stem plus one character. Whoever makes such a change has to extend the helper, and a build error is a much better way to learn this than a lost setting.

The numbering is the one place where the lists differ. The store loop passes i + 1 to cfmt today, so index 0 gives "Store 1" and index 3 gives "Store 4". In the new lines kStoreKeys[0] is "Store 1" and kStoreKeys[3] is "Store 4", and the static_assert for that list starts at '1' where the others start at '0'. The existing comment about counting from 1 therefore stays true, and the offset moves out of the loop into the list.

For the annotation at index 2, the present lines set n to 2 and format "Annotation 2" and "Annotation Data 2". The new lines read the same two texts from kAnnotationTextKeys[2] and kAnnotationDataKeys[2], so the local n has no remaining use in that loop, nor in the equation loop. For a TDR context whose entry 1 is null, the loop still continues before it reaches the write. Entry 2 is still written as "Tdr Config Data 2", because the list is indexed by i and not by the number of sets written.

The values that contain numbers keep using cfmt. The TDR text with its "%d, %d, %f, %f, %d" format and the annotation data with its "%lx," ending depend on the settings, and their exact form is part of what is stored. The TDR list takes its expected length from the type of ConfigContext::tdrSets, so it follows the array that the loop really walks instead of repeating the number 4.

A test should pin down the names and not the speed. Writing settings with distinct texts in every slot into an empty profile and then looking up each literal key is the useful case, especially "Store 1" and "Store 4", the absence of "Store 0", and "Recent 9" as the last recent equation. A context with a null set between two present ones should show that the later number does not shift. The existing round-trip tests for file and profile should hold as they are, since the keys and values passed to WriteText are the same.

@@ -13,8 +13,11 @@
 #include "platform/base/Cfmt.h"
 #include "platform/base/Log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -25,6 +28,43 @@
 constexpr const char* kAnnotation = "Annotation Data";
 constexpr const char* kCalculation = "Calculation Details";
 constexpr const char* kRecentFiles = "Recent Files";
+
+// The numbered keys, spelled out so that a write does not format them each time. Stored values are
+// found by these texts, so they must not change.
+constexpr std::string_view kTdrConfigDataKeys[] = {"Tdr Config Data 0", "Tdr Config Data 1", "Tdr Config Data 2",
+                                                   "Tdr Config Data 3"};
+constexpr std::string_view kAnnotationTextKeys[] = {"Annotation 0", "Annotation 1", "Annotation 2", "Annotation 3"};
+constexpr std::string_view kAnnotationDataKeys[] = {"Annotation Data 0", "Annotation Data 1", "Annotation Data 2",
+                                                    "Annotation Data 3"};
+constexpr std::string_view kStoreKeys[] = {"Store 1", "Store 2", "Store 3", "Store 4"};
+constexpr std::string_view kEquationLabelKeys[] = {"Label 0", "Label 1", "Label 2", "Label 3"};
+constexpr std::string_view kEquationTextKeys[] = {"Equation 0", "Equation 1", "Equation 2", "Equation 3"};
+constexpr std::string_view kRecentEquationKeys[] = {"Recent 0", "Recent 1", "Recent 2", "Recent 3", "Recent 4",
+                                                    "Recent 5", "Recent 6", "Recent 7", "Recent 8", "Recent 9"};
+
+// Whether `keys` holds `count` keys, each the stem and one digit, the digits rising from `first`.
+// One digit is enough because no list goes beyond 9.
+constexpr bool numberedFrom(char first, std::string_view stem, std::span<const std::string_view> keys, size_t count)
+{
+    if (keys.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view key = keys[i];
+        if (key.size() != stem.size() + 1 || !key.starts_with(stem) || key.back() != static_cast<char>(first + i))
+            return false;
+    }
+    return true;
+}
+
+// The loops below index the lists without a check, so a changed count or a mistyped key stops here.
+static_assert(numberedFrom('0', "Tdr Config Data ", kTdrConfigDataKeys,
+                           std::tuple_size_v<decltype(ConfigContext::tdrSets)>));
+static_assert(numberedFrom('0', "Annotation ", kAnnotationTextKeys, kAnnotationCount));
+static_assert(numberedFrom('0', "Annotation Data ", kAnnotationDataKeys, kAnnotationCount));
+static_assert(numberedFrom('1', "Store ", kStoreKeys, kStoreCount));
+static_assert(numberedFrom('0', "Label ", kEquationLabelKeys, kEquationCount));
+static_assert(numberedFrom('0', "Equation ", kEquationTextKeys, kEquationCount));
+static_assert(numberedFrom('0', "Recent ", kRecentEquationKeys, kRecentEquationCount));
 
 // The stored plan is always the direct path's: these rows are written from transverter record 0.
 double planValue(const DocumentSettings& s, double DocumentSettings::*field)
@@ -102,7 +142,7 @@
             continue;
         // One text holds the five fields in a fixed order. Mode 1, window 2, times 0 and 12.5 and
         // a span flag of 1 give "1, 2, 0.000000, 12.500000, 1".
-        values.WriteText(kSetup, cfmt("Tdr Config Data %d", static_cast<int>(i)),
+        values.WriteText(kSetup, kTdrConfigDataKeys[i],
                          cfmt("%d, %d, %f, %f, %d", set->tdrMode, set->tdrWindow, set->tdrStartTime, set->tdrEndTime,
                               set->tdrOnDisplayedSpan));
     }
@@ -112,30 +152,28 @@
 
     for (size_t i = 0; i < kAnnotationCount; ++i) {
         const TraceLabelRecord& label = s.annotations[i];
-        const int n = static_cast<int>(i);
         // The label's text has a key of its own, so commas in it cannot be mistaken for the
         // separators of the numeric fields.
-        values.WriteText(kAnnotation, cfmt("Annotation %d", n), label.text);
+        values.WriteText(kAnnotation, kAnnotationTextKeys[i], label.text);
         // The colour is written last, in hexadecimal without a prefix and with a closing comma,
         // and the cast makes the argument match %lx. A shown label at 0.5, 0.25 with zero extras,
         // size 12 and colour 0xff ends in "12, ff,".
-        values.WriteText(kAnnotation, cfmt("Annotation Data %d", n),
+        values.WriteText(kAnnotation, kAnnotationDataKeys[i],
                          cfmt("%d, %f, %f, %f, %f, %d, %lx,", label.shown, label.x, label.y, label.extra1,
                               label.extra2, label.size, static_cast<unsigned long>(label.colour)));
     }
     // These keys count from 1, so index 0 is "Store 1", while the annotation and equation keys
     // count from 0.
     for (size_t i = 0; i < kStoreCount; ++i)
-        values.WriteText(kRecentFiles, cfmt("Store %d", static_cast<int>(i + 1)), s.storeFileNames[i]);
+        values.WriteText(kRecentFiles, kStoreKeys[i], s.storeFileNames[i]);
     values.WriteBlock(kSetup, "VVM Decimal Point Data", SerializeInt32s(s.vvmDecimalPointData));
 
     for (size_t i = 0; i < kEquationCount; ++i) {
-        const int n = static_cast<int>(i);
-        values.WriteText(kCalculation, cfmt("Label %d", n), s.equationLabels[i]);
-        values.WriteText(kCalculation, cfmt("Equation %d", n), s.equations[i]);
+        values.WriteText(kCalculation, kEquationLabelKeys[i], s.equationLabels[i]);
+        values.WriteText(kCalculation, kEquationTextKeys[i], s.equations[i]);
     }
     for (size_t i = 0; i < kRecentEquationCount; ++i)
-        values.WriteText(kCalculation, cfmt("Recent %d", static_cast<int>(i)), s.recentEquations[i]);
+        values.WriteText(kCalculation, kRecentEquationKeys[i], s.recentEquations[i]);
     BlockBytes typeFlags(s.calcDisplayTypeFlags.begin(), s.calcDisplayTypeFlags.end());
     values.WriteBlock(kCalculation, "Calc Display Type Flags", typeFlags);
     // Each flag is reduced to 0 or 1, so a stored 5 becomes 1; the type flags above are copied
